The About box tests check only what closing with OK leaves behind. For Enter, Escape and the close box they check the answer and that the settings still match those of a brand-new filter. An ending that leaks the logo, leaves the window alive or puts the settings back to their starting values would pass unnoticed. Those three endings should be held to the same standard as OK: window gone, logo freed, and previously stored settings kept in each of the three modes. A failure should say which ending caused it.

The OK test captures the bitmap shown by the logo control while the box is open. After the close, it checks that the window no longer exists and that `GetObjectType` answers 0 for the captured handle. The test for the other endings runs Enter, Escape and the close box from a table, but checks only the end code, that the driver did not have to abandon the dialog, and the settings. A user can leave the box in any of these ways, so cleanup that happens on just one of them is a real risk that the present checks miss.

The settings check in the table test is also weaker than it looks. It takes `stored` from `SettingsOf(*filter)` on a filter that has just been made, so the expected values are the filter's starting values. Suppose Escape wrongly put the filter back to those values: the comparison would be between two equal records and would pass. If the record holds `{IDC_MTL_CHANNEL, 300, 7}` before the box opens, the same fault gives a different record and the check fails. The stored values therefore have to be chosen by the test rather than read from a new filter.

I give each row of the table its own settings, with a different mode in each: whole image for Enter, material channel for Escape and object channel for the close box. The ids stay inside the spinner bounds, and the last row sits on the upper ones, 65535 for the object and 8 for the material. The record should therefore load like any ordinary saved one. Crossing every mode with every ending would give nine openings, but the About box has no evident reason to treat modes differently, so three rows seem enough.

For the logo, the table test needs the same two operations as the OK test: reading the bitmap from the open box and checking what is left after the close. Copying those lines into the loop would leave two versions to keep in step, so I move each operation into a small function beside `LogoControl`. `ShownLogo` returns the bitmap, or null when the control is missing or shows none. `ExpectBoxGone` checks the window and then the bitmap handle.

The OK test loses no check by this. Today it asserts separately that the logo control exists and that its bitmap is not null. With `ShownLogo`, a missing control gives a null bitmap, so the remaining assertion fails in both cases, although it no longer says which of the two happened. That is a small loss of detail, and I accept it because either failure points to the same control. The 130 by 32 size check still runs on the same handle, and the handle is still kept past the close.

The order inside the scripted step matters. The bitmap has to be read before the ending acts, because afterwards the control may be gone. So the step first stores `ShownLogo(dialog)` in a local variable and then calls `ending.act(dialog)`. Both steps belong in one callback, since the driver runs callbacks one at a time as the dialog goes idle and the existing script closes the box in a single step. The variable lives in the loop body, so it outlasts the modal call that fills it.

I do not assert on the logo inside that step. A fatal assertion there would return before the box is closed, and the driver would then end the dialog with its abandoned code, adding a misleading second failure. Instead the step closes the box in any case, and `ExpectBoxGone` reports a null handle afterwards. The null check has to come before the `GetObjectType` check, because a null handle would probably also give 0 and look like a logo that had been freed properly.

All the endings share one filter, and I keep it that way. Each pass after the first then also opens the box again after a previous close, and a logo that failed to load the second or third time would show up as a null handle. Because of the sharing, the settings have to be stored at the start of each pass, and I assert that `StoreSettings` succeeds so that a refused record is not mistaken for a fault in the box.

Since the loop now makes several checks per ending, a bare failure would not tell Enter from Escape. Each row therefore carries a name that goes into `SCOPED_TRACE`, which also covers the checks made inside `ExpectBoxGone`. The expected end codes stay 1 for Enter and 0 for Escape and the close box. The new expectations should hold for the module as it stands, because the bitmap most likely belongs to the dialog's lifetime rather than to the OK button, but a run on Windows still has to confirm that.

@@ -19,6 +19,24 @@
     return child;
 }
 
+// The bitmap the logo control shows; null when the control is missing or shows none.
+HBITMAP ShownLogo(HWND dialog)
+{
+    const HWND logo = LogoControl(dialog);
+    if (logo == nullptr) return nullptr;
+    return reinterpret_cast<HBITMAP>(SendMessageA(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// What every ending leaves behind: the window is destroyed, and the logo it showed is no GDI
+// object any more.
+void ExpectBoxGone(const DialogDriver& driver, HBITMAP shownLogo)
+{
+    EXPECT_FALSE(IsWindow(driver.Dialog()));
+    ASSERT_NE(shownLogo, nullptr);
+    // GetObjectType answers 0 for a handle that no longer names a GDI object.
+    EXPECT_EQ(GetObjectType(shownLogo), 0u);
+}
+
 // The stored settings must come back unchanged; the callback runs while the box is open, checks it
 // is centred within a pixel with focus on OK and a 130 by 32 logo, then clicks OK.
 TEST_F(AboutDialogTest, OkAnswersOneCentredOverTheParentWithTheLogoShown)
@@ -34,9 +52,7 @@
         EXPECT_LE(std::abs(offset.y), 1);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
 
-        const HWND logo = LogoControl(dialog);
-        ASSERT_NE(logo, nullptr);
-        const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        const HBITMAP bitmap = ShownLogo(dialog);
         ASSERT_NE(bitmap, nullptr);
         BITMAP shown{};
         ASSERT_NE(GetObjectA(bitmap, sizeof shown, &shown), 0);
@@ -49,34 +65,40 @@
     EXPECT_EQ(filter->DisplayAbout(driver.Parent()), 1);
     EXPECT_FALSE(driver.Abandoned());
     EXPECT_EQ(SettingsOf(*filter), stored);
-    EXPECT_FALSE(IsWindow(driver.Dialog()));
-    // The logo went with the box: it is no GDI object any more.
-    ASSERT_NE(shownLogo, nullptr);
-    // GetObjectType answers 0 for a handle that no longer names a GDI object.
-    EXPECT_EQ(GetObjectType(shownLogo), 0u);
+    ExpectBoxGone(driver, shownLogo);
 }
 
-// Each ending gets a fresh driver: Enter answers 1 as OK does, Escape and the close box answer 0,
-// and none of them changes the settings.
+// Each ending gets a fresh driver and its own stored settings, one record for each mode: Enter
+// answers 1 as OK does, Escape and the close box answer 0. None of them changes the settings, and
+// each takes the window and the logo with it.
 TEST_F(AboutDialogTest, EnterPressesOkWhileEscapeAndTheCloseBoxAnswerZero)
 {
     FilterHandle filter = NewFilter();
-    const FilterSettings stored = SettingsOf(*filter);
     struct Ending {
+        const char* name;
         std::function<void(HWND)> act;
+        FilterSettings stored;
         INT_PTR endCode;
     };
     const Ending endings[] = {
-        {[](HWND) { PressKey(VK_RETURN); }, 1},
-        {[](HWND) { PressKey(VK_ESCAPE); }, 0},
-        {[](HWND dialog) { CloseBox(dialog); }, 0},
+        {"Enter", [](HWND) { PressKey(VK_RETURN); }, {IDC_WHOLE_IMAGE, 41, 2}, 1},
+        {"Escape", [](HWND) { PressKey(VK_ESCAPE); }, {IDC_MTL_CHANNEL, 300, 7}, 0},
+        {"close box", [](HWND dialog) { CloseBox(dialog); }, {IDC_OBJ_CHANNEL, 65535, 8}, 0},
     };
     for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(StoreSettings(*filter, ending.stored));
         DialogDriver driver;
-        driver.Then(ending.act);
+        HBITMAP shownLogo = nullptr;
+        driver.Then([&](HWND dialog) {
+            // Read first: the ending takes the control away.
+            shownLogo = ShownLogo(dialog);
+            ending.act(dialog);
+        });
         EXPECT_EQ(filter->DisplayAbout(driver.Parent()), ending.endCode);
         EXPECT_FALSE(driver.Abandoned());
-        EXPECT_EQ(SettingsOf(*filter), stored);
+        EXPECT_EQ(SettingsOf(*filter), ending.stored);
+        ExpectBoxGone(driver, shownLogo);
     }
 }
 
